The line reader harness changes the delimiter and length settings once, before the first FREADLINE call, and discards what FLINEDELIM and FLINELEN return there. A setting that goes stale between reads, or a setter that returns the wrong previous value, can slip through. Let an input also change either setting just before a chosen call, using the 3-byte per-call entries without moving any other field. Check that setters return the previous setting whenever the harness sets one, including before the first call. Entries with flag byte 0 or 1 must keep their present meaning.

The harness calls FLINEDELIM(delimiter_in) and FLINELEN(length_in) once, before the loop, and ignores both return values. From then on the two settings in the model stay fixed. The only thing that varies from call to call is the maximum: each 3-byte entry holds a flag and an int16, and the code looks only at bit 0 of the flag. If that bit is clear, the int16 is parsed past and never used.

This leaves a gap in what the fuzzer can reach. The declarations of FLINEDELIM and FLINELEN promise that a call returns the setting before it and that a non-negative argument becomes the new setting. A reader that kept the delimiter or the length from its first call would behave correctly in every run the harness can build now, because neither setting ever changes after a read. A setter that stored the new value correctly but returned it, instead of the previous one, would also go unnoticed at the two setup calls.

The unused flag bits are the natural place for the new choice. I let bit 1 make the entry's int16 the length setting and bit 2 make it the delimiter setting, both before the call that uses the entry. A separate list of setting changes would need another count in the header, and that would move the start of the file's bytes for every saved input. With flag bits, the entries keep their size and the file bytes begin where they do today. Saved inputs whose flag has bit 1 or bit 2 set will exercise different calls than before, which is the one visible cost. Flags 0 and 1 mean exactly what they mean now.

An entry now carries up to three optional values, so I give it a small struct in place of the bare optional maximum. The setters and their model updates go into one helper that serves both the setup and the loop. The helper compares the returned value with the model before it updates the model, because the documented result is the setting that was there first. It keeps the present order, delimiter before length, and the present rules: a negative value changes nothing, and a non-negative length goes through Clamped.

The position of the helper call in the loop matters. The maximum m falls back to model.length_setting when the call has no maximum of its own, so the settings must change before m is computed. I place the helper right after context is built, which also lets its failure messages name the call. The delimiter byte used by the model is probably taken from model.delimiter_setting later in the same iteration; I still have to check that it is not computed earlier.

Take an input with both header settings negative, one entry 02 03 00 and the file bytes abcdef. Today the flag is even, so m is 255 and the first line is abcdef. With the new meaning, FLINELEN(3) must return 255, m becomes 3, and the first line is abc. The single entry serves the second call too, where FLINELEN(3) must return 3 and the line is def. For the delimiter, take entries 00 00 00 and 04 2C 00 with the file a, line feed, b,c. The first call gives a in both cases. The second call gives b,c today, but gives b once FLINEDELIM(44) has run before it and returned 10.

Bits may be combined. Flag 3 with the number 5000 sets the length setting to 2048 and also passes 5000 as the call's own maximum, which the model clamps to the same 2048. Flag 6 applies the one number to both settings. A negative number with bit 1 or bit 2 is a pure query, and its result is still compared. With no entries at all, the plan is empty and the settings stay as the header made them.

Seed inputs worth keeping would cover a length change and a delimiter change after at least one successful read, a negative number with each new bit, and a length above 2048 followed by a second change, so that the clamped value has to come back from the setter. The layout comment at the top has to describe the new bits, since it is the only guide for writing such inputs by hand.

@@ -5,8 +5,10 @@
 //   [4]   0, or the most bytes one read returns (short reads, as from a device)
 //   [5]   0, or the call (from 1) whose read fails; [6] its DOS code (0: 5)
 //   [7]   bits 0-1 the system version (5, 2, 3, 1); bits 2-7 the number of
-//         per-call maxima that follow, 3 bytes each: flag (odd: given), int16 LE,
-//         used by the calls in turn
+//         per-call entries that follow, 3 bytes each: flag, int16 LE, used by the
+//         calls in turn. Flag bit 0: the number is the call's own maximum; bit 1:
+//         it is given to FLINELEN before the call; bit 2: to FLINEDELIM. Bits may
+//         be combined; the others mean nothing
 //   then the file's bytes.
 #include <algorithm>
 #include <cstddef>
@@ -172,6 +174,32 @@
   return line;
 }
 
+// What one call takes from its entry: its own maximum, and the settings made just before it.
+struct CallPlan {
+  std::optional<int16_t> maximum;
+  std::optional<int16_t> length;
+  std::optional<int16_t> delimiter;
+};
+
+// Makes the given settings in the library and in the model. Each setter must return the setting
+// from before the call; a negative value only reads it.
+void ChangeSettings(Model& model, std::optional<int16_t> delimiter, std::optional<int16_t> length,
+                    const std::string& context) {
+  if (delimiter) {
+    const int16_t before = filelib::FLINEDELIM(*delimiter);
+    FUZZ_CHECK(before == model.delimiter_setting, context + "FLINEDELIM returned " + std::to_string(before) +
+                                                      ", expected " + std::to_string(model.delimiter_setting));
+    if (*delimiter >= 0) model.delimiter_setting = *delimiter;
+  }
+  if (length) {
+    const int16_t before = filelib::FLINELEN(*length);
+    FUZZ_CHECK(before == static_cast<int16_t>(model.length_setting),
+               context + "FLINELEN returned " + std::to_string(before) + ", expected " +
+                   std::to_string(model.length_setting));
+    if (*length >= 0) model.length_setting = Clamped(*length);
+  }
+}
+
 std::string Describe(int call, const std::optional<int16_t>& maximum) {
   return "call " + std::to_string(call) + (maximum ? " (maximum " + std::to_string(*maximum) + ")" : "") + ": ";
 }
@@ -189,13 +217,18 @@
   file.failing_code = data[6] == 0 ? platform::dos_error::kAccessDenied : data[6];
   static constexpr uint8_t kVersions[] = {5, 2, 3, 1};
   file.version = kVersions[data[7] & 3];
-  std::vector<std::optional<int16_t>> maxima;
+  std::vector<CallPlan> plans;
   std::size_t at = kHeader;
   // The top six bits give 0 to 63 triples. Reading stops at the first incomplete triple, and the
   // file's bytes begin where reading stopped.
   for (int i = 0; i < (data[7] >> 2) && at + 3 <= size; ++i, at += 3) {
     // An even flag leaves that call on the one-argument FREADLINE, which uses the length setting.
-    maxima.push_back((data[at] & 1) ? std::optional<int16_t>(Int16At(data + at + 1)) : std::nullopt);
+    const int16_t number = Int16At(data + at + 1);
+    CallPlan plan;
+    if (data[at] & 1) plan.maximum = number;
+    if (data[at] & 2) plan.length = number;
+    if (data[at] & 4) plan.delimiter = number;
+    plans.push_back(plan);
   }
   file.bytes.assign(reinterpret_cast<const char*>(data + at), size - at);
 
@@ -206,18 +239,17 @@
   platform::ScopedServices installed(services);
 
   Model model;
-  filelib::FLINEDELIM(delimiter_in);
-  filelib::FLINELEN(length_in);
-  if (delimiter_in >= 0) model.delimiter_setting = delimiter_in;
-  if (length_in >= 0) model.length_setting = Clamped(length_in);
+  ChangeSettings(model, delimiter_in, length_in, "before the first call: ");
 
   int ends_seen = 0;
   // Stops at the second call that reads nothing, which shows that a reader already at the end
   // keeps returning nothing. The failing read does not count as an end.
   for (int call = 1; ends_seen < 2; ++call) {
-    const std::optional<int16_t> maximum =
-        maxima.empty() ? std::nullopt : maxima[static_cast<std::size_t>(call - 1) % maxima.size()];
+    const CallPlan plan = plans.empty() ? CallPlan{} : plans[static_cast<std::size_t>(call - 1) % plans.size()];
+    const std::optional<int16_t> maximum = plan.maximum;
     const std::string context = Describe(call, maximum);
+    // Comes before m is worked out, since this very call must already follow the new settings.
+    ChangeSettings(model, plan.delimiter, plan.length, context);
     // m is the longest line allowed; n is what the single read must ask for.
     const std::size_t m = maximum ? Clamped(*maximum) : model.length_setting;
     const std::size_t n = std::min(m, kReadArea);
